The exercice tests say too little about how a run of several items ends. In the conjuguer cases, the one closing line checked after two questions reports 0 points, so a point lost between items would go unnoticed there. The five-item imperative run does not check its closing line, and no conjuguer run has input left over once --items is reached. Please cover a point carried into the final score, the stop at --items with input remaining, and an empty input for conjuguer, identifier, grouper and accorder. The tool itself must stay as it is.

The closing line is what a user takes away from an exercise, and it combines two totals: the points and the number of tests. In the conjuguer test, the run with "?\n" as its whole input ends with "0 point pour 2 tests.", which shows that an item left unanswered when the input ends still counts as a test. The score there is zero, though, so the line says nothing about whether points survive the move from one item to the next.

The run with --items=5 has a related weakness. It counts "Mode~: Impératif\n" five times, which indirectly bounds the number of questions, but it ignores the closing line. It also supplies exactly five "?" lines, so nothing is left to read when the exercise stops. A tool that went wrong only when extra input remained would pass that test.

I don't want to write full transcripts for these cases. A transcript needs the exact text of each drawn item, and I know the first item of seed 2 but not the second. What I need to assert is independent of the drawn verbs: the exit status, the number of questions asked, and the closing line. A small helper, Bilan, takes the arguments, the input, the expected number of questions and the end of the closing line, and checks those three things. It sits next to Transcription, which remains the tool for runs whose whole text is known.

Counting questions means counting a substring, and the imperative test already has a hand-written loop for that. Repeating the loop in Bilan would be awkward, so I move the counting into Compter and let both places call it. Compter passes its pattern through Texte, so "~" keeps its meaning as the no-break space. It advances by the length of the pattern instead of one byte; neither "Question " nor the imperative line can overlap itself, so the count of 5 has the same meaning as before.

For the score, seed 2 is the natural choice, because its first item is conférer and the right answer "il aurait conféré" is worth 1 point. With --items=2 and the input "il aurait conféré\n?\n", the first item is won and the second is given up. The expected end is "1 point pour 2 tests." with two questions. If the tool reported only the last item's score, the existing "?\n" run would still see 0 points and pass, while this new case would fail.

For the stop, I use --items=2 with three "?" lines. Two questions must be asked and the end must be "0 point pour 2 tests.", with the third line unused. In the five-item run I keep the imperative count and the check that no first person is asked, and I add a count of five questions and the closing line "0 point pour 5 tests.". These follow from the solution on request scoring 0 and leading to the next question.

The empty input is the smallest run possible, and it should behave the same in all four exercises. Each one gets --items=3, so that the end of input, not the item limit, stops it. One question must be asked and the closing line must be "0 point pour 1 test.", in the singular. The conjuguer run already shows an unanswered second item being counted; the other three exercises probably share the same question loop, so I expect the same result from them. An empty string is safe to pass, since ExecuterCli writes the input to a temporary file and accepts a write of zero bytes.

When one of these checks fails, the reader needs to know which exercise was running. Bilan therefore prints the exercise name with the error output if the status is wrong, and the whole standard output if the count or the closing line is wrong. No new include is needed, because strings and vectors are already used throughout these tests and ends_with is already called on the output.

@@ -28,6 +28,24 @@
   EXPECT_EQ(e.Statut, 0) << e.Erreurs;
   EXPECT_EQ(e.Sortie, Texte(attendue));
   EXPECT_EQ(Exercice(arguments, entree).Sortie, e.Sortie) << "the same seed gives the same run";
+}
+
+// The number of times the pattern appears in the text; "~" in the pattern is the no-break space.
+std::size_t Compter(const std::string& texte, const std::string& motif) {
+  const std::string cherche = Texte(motif);
+  std::size_t n = 0;
+  // The search resumes after each match so that the same one is not found again.
+  for (std::size_t i = 0; (i = texte.find(cherche, i)) != std::string::npos; i += cherche.size()) ++n;
+  return n;
+}
+
+// For the runs whose items are not written out: the number of questions asked and the closing line.
+void Bilan(const std::vector<std::string>& arguments, const std::string& entree, std::size_t questions,
+           const std::string& fin) {
+  const TExecution e = Exercice(arguments, entree);
+  EXPECT_EQ(e.Statut, 0) << arguments[0] << "\n" << e.Erreurs;
+  EXPECT_EQ(Compter(e.Sortie, "Question "), questions) << e.Sortie;
+  EXPECT_TRUE(e.Sortie.ends_with(Texte("Fin de l'exercice~: " + fin + "\n"))) << e.Sortie;
 }
 
 TEST(Exercice, Conjuguer) {
@@ -54,6 +72,8 @@
             std::string::npos)
       << e.Sortie;
   EXPECT_TRUE(e.Sortie.ends_with(Texte("Fin de l'exercice~: 0 point pour 2 tests.\n"))) << e.Sortie;
+  // The score covers the whole run: the point of the first item stays when the second is given up.
+  Bilan({"conjuguer", "--graine=2", "--items=2"}, "il aurait conféré\n?\n", 2, "1 point pour 2 tests.");
 }
 
 TEST(Exercice, Identifier) {
@@ -120,6 +140,18 @@
   EXPECT_EQ(e.Statut, 0) << e.Erreurs;
   EXPECT_NE(e.Sortie.find("1) "), std::string::npos) << e.Sortie;
   EXPECT_NE(e.Sortie.find("C'est"), std::string::npos) << e.Sortie;
+}
+
+// With an empty input, each exercise asks its first question and closes with that item as its only
+// test, although --items allows more.
+TEST(Exercice, EntreeVide) {
+  const std::vector<std::string> cas[] = {
+      {"conjuguer", "--graine=2", "--items=3"},
+      {"identifier", "--graine=6", "--items=3", "--personnes=une"},
+      {"grouper", "--graine=8", "--items=3"},
+      {"accorder", "--graine=3", "--items=3", "--personnes=2"},
+  };
+  for (const std::vector<std::string>& arguments : cas) Bilan(arguments, "", 1, "0 point pour 1 test.");
 }
 
 TEST(Exercice, OptionsRefusees) {
@@ -166,10 +198,11 @@
   const TExecution e = Exercice({"conjuguer", "--graine=5", "--items=5", "--temps=TpImpPre,TpImpPas", "--personnes=tu"},
                                 "?\n?\n?\n?\n?\n");
   EXPECT_EQ(e.Statut, 0) << e.Erreurs;
-  std::size_t n = 0;
-  // The search steps one byte past each match so the next search does not find the same one again.
-  for (std::size_t i = 0; (i = e.Sortie.find(Texte("Mode~: Impératif\n"), i)) != std::string::npos; ++i) ++n;
-  EXPECT_EQ(n, 5u) << e.Sortie;
+  EXPECT_EQ(Compter(e.Sortie, "Mode~: Impératif\n"), 5u) << e.Sortie;
+  EXPECT_EQ(Compter(e.Sortie, "Question "), 5u) << e.Sortie;
+  EXPECT_TRUE(e.Sortie.ends_with(Texte("Fin de l'exercice~: 0 point pour 5 tests.\n"))) << e.Sortie;
+  // --items ends the run even when input is left: the third "?" asks for nothing.
+  Bilan({"conjuguer", "--graine=5", "--items=2"}, "?\n?\n?\n", 2, "0 point pour 2 tests.");
   EXPECT_EQ(e.Sortie.find("1re personne"), std::string::npos);
 }
 
